The event report tests pin only part of what RegisterEventV2 translates into the request. Several documented session protocol and session state codes are never sent, nor is an event kind outside 0 to 4. The only boot time checked is midnight on 1 January, where a mix-up of month and day would not show. The host name, serial tag and resource group of the full event go unchecked, as do markup characters in the description. Please cover these cases so that a wrong mapping or a lost value fails a test. The existing checks must stay.

RegisterEventV2 is mostly a translator. It takes a CxResourceEvent full of integers, texts and SYSTEMTIME values, and it produces a request in which the integers have become names and the texts have become escaped XML. A mistake there raises no error: the service receives a well-formed request with the wrong name in it. The tests are therefore the natural place to notice it, and they have to cover the codes that the event documents.

The kinds table shows the gap clearly. It sends 0, 4, 1, 2 and 3, which looks complete, but the documented rule is that 0 is startup, 1 is shutdown, 4 is resume from power saving and any other value is a state update. Kinds 2 and 3 exercise that last rule only with small neighbouring numbers. A lookup table with five entries would pass today and would read outside its bounds for 5 or -1. I add both values, each expecting StateUpdate.

Sessions have the same kind of rule twice. The protocol is documented as 1 MsRdp, 2 MsRdp6, 3 OstrelLumo, 101 MsICA, and Console for everything else. The state is documented as 2 active, 3 disconnected, and idle for everything else. The request test covers protocols 101 and 0 and states 2 and 1, so the remaining codes need a test of their own.

Protocol code 5 is the most interesting input. In the assignment results the program numbers protocols differently: 4 is Console and 5 is MsICA there. If someone replaced the session mapping with a plain cast to that numbering, code 5 would go out as MsICA instead of Console. Under the present tests that change could pass as long as 101 and 0 were still handled. With the new table, code 5 expects Console and the test fails, naming the code in its message.

The boot time check has a weakness of a different sort. It expects 2024-01-01T00:00:00Z, where month and day are both 1 and hour, minute and second are all 0. That day is also a Monday, so the weekday field of SYSTEMTIME, which sits between month and day, is 1 too. Swapping any of those three fields, or mixing up the time fields, yields exactly the same text.

An example makes this concrete. For the fields 2024, 2, 4, 29, 13, 5, 59, 0 the new case expects 2024-02-29T13:05:59Z. An implementation that took the weekday for the day would send 2024-02-04 and fail, whereas for 1 January 2024 the same mistake still gives 2024-01-01. The leap day also exercises the calendar arithmetic. The second case, 2023-12-31T23:59:58Z, sits just before a year's end and has 0 as its weekday, because that day is a Sunday.

I considered simply changing the boot time in fullEvent to a better date. That would replace the midnight check instead of adding to it, and midnight on the first day of a year is a reasonable boundary to keep. A separate small table leaves the old expectation alone and has room for more than one date. Both new dates lie in winter, like the existing one, so they ask nothing new of the time zone the tests run in.

For the description, the characters worth sending are the ones XML treats specially. "R&D <1" has to arrive as "R&amp;D &lt;1", otherwise the request is not even well-formed. A text that already looks like a character reference, "&#233;", has to arrive as "&amp;#233;", or the service would read a different text from the one the caller gave. The third case holds the bytes 0xA0 and 0xFF, the two ends of the printable upper half of ISO-8859-1, which must become &#160; and &#255;. I limit this to Description, because I have not checked that other text elements take the same route for bytes above 0x7F.

The protocol flags table has one gap that fits the same purpose. Code 2 appears only alone, where it gives flags 0 without the extension and 4 with it, and no listed entry. Nothing shows what happens when it stands between two codes that are listed. A loop that stopped at the first unlisted code would pass every present row. The rows with 1, 2 and 3 expect flags 3 and 7 and two entries, the same as for 1 and 3 alone, since 2 contributes nothing.

The full event also carries a host name, a serial tag and a resource group. I check that they arrive by searching for ">res1<" and ">SN-7<", without naming the elements, because the tests have no other statement of those two names. The event record describes itself as what the resource reports to the service, so both texts should be there. The resource group can be tied down further, because ResourceGroupList is an element the bare request already looks for, so I search for ">Lab<" inside that list only.

Several of these checks want the whole content of an element instead of a substring. MsRdp is a prefix of MsRdp6, and a failing substring search does not say what was sent instead. So I add a helper, ElementText, which returns what stands between the start and end tag of the first element of a given name. A missing element is reported as a failure with the body, so that it is not mistaken for an empty text. The returned text is still escaped, which is what the description cases need.

Since ElementText takes the first match, each session case sends a report with a single session and no protocols of the resource. The Protocol element found is then the session's own, and the test does not depend on the order in which several sessions are written. The cost is one loopback request per code, which is small. The reports go to one service through one gateway, with RequestBody returning the last request, just as the loops over kinds and flags already work.

State 3 needs some care. The documentation calls it disconnected, but the name used in the request is not stated there, and I do not want to guess it in an expectation. What I can require is that SessionState has some text and that the text is neither InUseActive nor Idle. That catches the likely mistake, where state 3 falls through to the idle default or is lumped together with the active one. The exact name still has to be confirmed against the message definitions before it can be pinned.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations rest on the documented meaning of the event's fields and on how existing cases already appear in the request. Each table prints the offending code or text on failure, so a broken mapping points directly at its input. I also extend the comment at the top of the file, because it mentions only the request as sent and the answers, and the translated codes and values are now a subject of their own.

@@ -1,5 +1,5 @@
 // The resource event report against the test allocation service: the request
-// as sent, and every kind of answer.
+// as sent, the codes and values it translates, and every kind of answer.
 
 #include "AllocationH.h"
 #include "GatewayTestSupport.h"
@@ -42,6 +42,21 @@
     event.resourceGroups = {"Lab"};
     event.osBootTime = {2024, 1, 1, 1, 0, 0, 0, 0};
     return event;
+}
+
+// What stands between the start and the end tag of the first element of this name, still escaped
+// as it was sent. Comparing the whole text tells MsRdp from MsRdp6. A missing element fails the test.
+std::string ElementText(const std::string& body, const std::string& name)
+{
+    const std::string startTag = "<wsdovra:" + name + ">";
+    const std::string endTag = "</wsdovra:" + name + ">";
+    const std::size_t start = body.find(startTag);
+    const std::size_t end = start == std::string::npos ? start : body.find(endTag, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << "\n" << body;
+        return std::string();
+    }
+    return body.substr(start + startTag.size(), end - start - startTag.size());
 }
 
 TEST(EventReport, the_request_as_sent)
@@ -77,6 +92,10 @@
               body.find("<wsdovra:RoleList><wsdovra:Role>Staff</wsdovra:Role><wsdovra:Role>Admins</wsdovra:Role>"));
     EXPECT_NE(std::string::npos, body.find("<wsdovra:OSBootTime>2024-01-01T00:00:00Z</wsdovra:OSBootTime>"));
     EXPECT_NE(std::string::npos, body.find("<wsdovra:AutoEnable>false</wsdovra:AutoEnable>"));
+    // The other texts fullEvent sets: host name, serial tag and resource group.
+    EXPECT_NE(std::string::npos, body.find(">res1<")) << body;
+    EXPECT_NE(std::string::npos, body.find(">SN-7<")) << body;
+    EXPECT_NE(std::string::npos, ElementText(body, "ResourceGroupList").find(">Lab<")) << body;
 
     // Nothing to list: the lists are still sent, empty.
     CxResourceEvent empty;
@@ -120,8 +139,10 @@
     auto service = StartService("");
     Gateway gateway(service->Url(), nullptr, "", 0);
     std::string text;
-    // Several kinds share a state: 0 and 4 are both Startup, 2 and 3 both StateUpdate.
-    const KindCase kinds[] = {{0, "Startup"}, {4, "Startup"}, {1, "Shutdown"}, {2, "StateUpdate"}, {3, "StateUpdate"}};
+    // Several kinds share a state: 0 and 4 are both Startup, 2 and 3 both StateUpdate, and so is
+    // any kind without a meaning of its own, here one above and one below the known range.
+    const KindCase kinds[] = {{0, "Startup"},     {4, "Startup"},     {1, "Shutdown"},    {2, "StateUpdate"},
+                              {3, "StateUpdate"}, {5, "StateUpdate"}, {-1, "StateUpdate"}};
     for (const KindCase& k : kinds) {
         CxResourceEvent event;
         event.eventKind = k.eventKind;
@@ -133,7 +154,9 @@
             << k.eventKind;
     }
     const FlagsCase flags[] = {
-        {{1, 3}, false, 3, 2}, {{1, 3}, true, 7, 2}, {{2}, true, 4, 0}, {{2}, false, 0, 0}, {{}, true, 0, 0}};
+        {{1, 3}, false, 3, 2}, {{1, 3}, true, 7, 2}, {{2}, true, 4, 0}, {{2}, false, 0, 0}, {{}, true, 0, 0},
+        // Code 2 between two listed codes is passed over; the one after it still counts.
+        {{1, 2, 3}, false, 3, 2}, {{1, 2, 3}, true, 7, 2}};
     for (const FlagsCase& f : flags) {
         CxResourceEvent event;
         event.extensionFlag = f.extension;
@@ -151,6 +174,86 @@
         EXPECT_NE(std::string::npos, body.find("<wsdovra:Flags>" + std::to_string(f.flags) + "</wsdovra:Flags>"))
             << f.flags << "\n" << body;
         EXPECT_EQ(f.listed, Count(body, "<wsdovra:ProtocolVersion>6.1</wsdovra:ProtocolVersion>")) << f.flags;
+    }
+}
+
+struct SessionCodeCase
+{
+    int code;
+    const char* sent;
+};
+
+// The request test covers protocols 101 and 0 and states 2 and 1; here is the rest. Each report
+// has one session and no protocols of the resource, so the elements found are that session's.
+TEST(EventReport, session_protocols_and_states)
+{
+    auto service = StartService("");
+    Gateway gateway(service->Url(), nullptr, "", 0);
+    const auto report = [&](const CxResourceSession& session) {
+        CxResourceEvent event;
+        event.sessions.push_back(session);
+        std::string text;
+        EXPECT_EQ(1, gateway.RegisterEventV2(event, 1, text));
+        return RequestBody(*service, "RegisterEventL2");
+    };
+    // 5 is MsICA in the assignment results, but has no meaning of its own here.
+    const SessionCodeCase protocols[] = {{1, "MsRdp"},   {2, "MsRdp6"},  {3, "OstrelLumo"}, {101, "MsICA"},
+                                         {0, "Console"}, {4, "Console"}, {5, "Console"},    {-1, "Console"}};
+    for (const SessionCodeCase& p : protocols) {
+        CxResourceSession session;
+        session.protocol = p.code;
+        EXPECT_EQ(p.sent, ElementText(report(session), "Protocol")) << p.code;
+    }
+    const SessionCodeCase states[] = {{2, "InUseActive"}, {0, "Idle"}, {1, "Idle"}, {4, "Idle"}, {-1, "Idle"}};
+    for (const SessionCodeCase& s : states) {
+        CxResourceSession session;
+        session.state = s.code;
+        EXPECT_EQ(s.sent, ElementText(report(session), "SessionState")) << s.code;
+    }
+    // A disconnected session is neither active nor idle.
+    CxResourceSession disconnected;
+    disconnected.state = 3;
+    const std::string state = ElementText(report(disconnected), "SessionState");
+    EXPECT_FALSE(state.empty());
+    EXPECT_NE("InUseActive", state);
+    EXPECT_NE("Idle", state);
+}
+
+struct DescriptionCase
+{
+    const char* text; // ISO-8859-1
+    const char* sent;
+};
+
+struct BootTimeCase
+{
+    SYSTEMTIME time;
+    const char* sent;
+};
+
+TEST(EventReport, descriptions_and_boot_times)
+{
+    auto service = StartService("");
+    Gateway gateway(service->Url(), nullptr, "", 0);
+    std::string text;
+    // The second text only looks like a character reference and must not become one.
+    const DescriptionCase descriptions[] = {
+        {"R&D <1", "R&amp;D &lt;1"}, {"&#233;", "&amp;#233;"}, {"a\xA0z\xFF", "a&#160;z&#255;"}};
+    for (const DescriptionCase& d : descriptions) {
+        CxResourceEvent event;
+        event.description = d.text;
+        EXPECT_EQ(1, gateway.RegisterEventV2(event, 1, text));
+        EXPECT_EQ(d.sent, ElementText(RequestBody(*service, "RegisterEventL2"), "Description"));
+    }
+    // Month, weekday and day differ, and so do hour, minute and second: no two can be swapped
+    // unnoticed.
+    const BootTimeCase times[] = {{{2024, 2, 4, 29, 13, 5, 59, 0}, "2024-02-29T13:05:59Z"},
+                                  {{2023, 12, 0, 31, 23, 59, 58, 0}, "2023-12-31T23:59:58Z"}};
+    for (const BootTimeCase& t : times) {
+        CxResourceEvent event;
+        event.osBootTime = t.time;
+        EXPECT_EQ(1, gateway.RegisterEventV2(event, 1, text));
+        EXPECT_EQ(t.sent, ElementText(RequestBody(*service, "RegisterEventL2"), "OSBootTime"));
     }
 }
 
